The range test in the dzAnimationRegistry tests needs a local struct, a table and a nested loop to check three short frame lists, and the test for frames missing from the sheet repeats the same request, null check and comparison by hand. The test for an animation built once its sheet is loaded only counts two frames, so wrong or swapped frames would pass. Make these three tests state plainly which frames each animation plays, in order, and have a failure name the animation. Every range, log and retry check must stay.

FrameRangesAndTheEmptyFrame spends most of its body on machinery. It declares a local Case struct with five members, fills a vector of three entries, and loops over them to register, request and compare. Inside that loop a second loop turns each case's const char* names into sprite-frame pointers before the EXPECT_EQ. The facts the test is about are three ranges and three frame lists, and they sit in positional initialisers such as { "three", 1, 3, true, ... }, where the reader has to look back at the struct to know what true means.

The same sequence of requesting an animation, asserting that it is not null and comparing framesOf with the expected frames appears again for "gappy". The "later" test starts in the same way but stops short: after the null check it only expects getFrames().size() to be 2u. That says how many frames were built, not which ones, although the test has just loaded "c_01.png" and "c_02.png" and registered the range 1 to 2.

I put the common sequence into a fixture member, expectFrames, which takes the animation name and the frame names. It requests the animation through registry(), asserts that it exists, looks up each expected frame with frame(), and compares the two vectors. With that in place the three ranges read as a registration followed by its expectation, so the struct, the table and both loops in that test can go. "gappy" and "later" each become a single call after their set-up.

Take "later" as an example. If the registry built the range as "c_02.png" followed by "c_01.png", or used "c_01.png" twice, the present size check would see 2 and pass. With expectFrames the expected vector holds the frame for "c_01.png" and then the one for "c_02.png", so either mistake makes the comparison fail. A correct build gives exactly those two pointers in that order, because the test loads both names just before the request and framesOf already serves for ordered comparisons in the neighbouring tests.

The ranges keep their values. "three" still runs from 1 to 3 with the empty frame and expects "a_01.png", "a_02.png", "a_03.png" and then kEmptyFrameName. "none" still runs from 2 to 1 and expects kEmptyFrameName alone. The delay of 0.1f and the single loop are the same for all three registrations, and each animation still has its own name. That matters because the registry keeps the first definition registered under a name.

One effect of a helper is that a failure is reported at a line inside it, not at the call. The present loop uses SCOPED_TRACE(c.name) to tell its cases apart, so I keep that idea and trace the animation name inside expectFrames. The ASSERT_NE there returns only from the helper. In the range test this means a null animation for "one" no longer hides the results for "three" and "none". In the "gappy" test the two log counts still run after a failed build. In both cases a failure reports more than it does now, and nothing that fails today starts to pass.

I considered a helper that only converts names to frames and leaves the request and the null check in each test. It would shorten the inner loop, but the range test would still need its table or three repeated null checks. The other direction, using expectFrames wherever an animation is compared, does not suit tests that go on to read the delay or the loop count, since they need the pointer anyway. The existing frame() lookup therefore stays, and the helper builds on it.

The change affects test code alone, so the registry's behaviour is untouched. What the tests should pin down is the exact ordered frame list for each range, for the range that runs past the loaded frames, and for the animation requested again after its sheet is loaded. A misspelled expected name does not slip through either: getSpriteFrameByName gives null for an unknown name, and a null in the expected vector cannot match a frame that was really built.

@@ -81,6 +81,20 @@
     }
 
     dzAnimationRegistry* registry() { return dzAnimationRegistry::getInstance(); }
+
+    // Requests the animation and expects it to play the cached frames under these names, in order.
+    void expectFrames(const std::string& name, const std::vector<std::string>& frameNames)
+    {
+        // Failures are reported from the lines below, so the trace says which animation it was.
+        SCOPED_TRACE(name);
+        Animation* animation = registry()->getAnimation(name);
+        ASSERT_NE(animation, nullptr);
+        std::vector<engine::SpriteFrame*> expected;
+        for (const std::string& frameName : frameNames) {
+            expected.push_back(frame(frameName.c_str()));
+        }
+        EXPECT_EQ(framesOf(animation), expected);
+    }
 };
 
 TEST_F(dzAnimationRegistryTest, BuildsOnceFromThePatternsNumbers)
@@ -104,32 +118,14 @@
 
 TEST_F(dzAnimationRegistryTest, FrameRangesAndTheEmptyFrame)
 {
-    struct Case {
-        const char* name;
-        int first;
-        int last;
-        bool empty;
-        std::vector<const char*> frames;
-    };
-    // Each case gives a range and whether the empty frame is appended last.
-    const std::vector<Case> cases = {
-        { "one", 1, 1, false, { "a_01.png" } },
-        { "three", 1, 3, true, { "a_01.png", "a_02.png", "a_03.png", dzAnimationRegistry::kEmptyFrameName } },
-        // No numbers at all: only the empty frame is left to build from.
-        { "none", 2, 1, true, { dzAnimationRegistry::kEmptyFrameName } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case registers under its own name, so none is shadowed by an earlier one.
-        dzAnimationRegistry::addAnimation(c.name, "a_%02d.png", c.first, c.last, 0.1f, 1, c.empty);
-        Animation* animation = registry()->getAnimation(c.name);
-        ASSERT_NE(animation, nullptr);
-        std::vector<engine::SpriteFrame*> expected;
-        for (const char* name : c.frames) {
-            expected.push_back(frame(name));
-        }
-        EXPECT_EQ(framesOf(animation), expected);
-    }
+    dzAnimationRegistry::addAnimation("one", "a_%02d.png", 1, 1, 0.1f, 1, false);
+    expectFrames("one", { "a_01.png" });
+    // The empty frame comes after the numbered ones.
+    dzAnimationRegistry::addAnimation("three", "a_%02d.png", 1, 3, 0.1f, 1, true);
+    expectFrames("three", { "a_01.png", "a_02.png", "a_03.png", dzAnimationRegistry::kEmptyFrameName });
+    // No numbers at all: only the empty frame is left to build from.
+    dzAnimationRegistry::addAnimation("none", "a_%02d.png", 2, 1, 0.1f, 1, true);
+    expectFrames("none", { dzAnimationRegistry::kEmptyFrameName });
 }
 
 TEST_F(dzAnimationRegistryTest, TheFirstRegistrationOfANameStays)
@@ -156,9 +152,7 @@
     // The range 4 to 7 runs past the loaded frames: "a_06.png" and "a_07.png" are skipped with one
     // line each, and the rest still build.
     dzAnimationRegistry::addAnimation("gappy", "a_%02d.png", 4, 7, 0.1f, 1, false);
-    Animation* animation = registry()->getAnimation("gappy");
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(framesOf(animation), (std::vector { frame("a_04.png"), frame("a_05.png") }));
+    expectFrames("gappy", { "a_04.png", "a_05.png" });
     EXPECT_EQ(log.count("skips frame 'a_06.png'"), 1);
     EXPECT_EQ(log.count("skips frame 'a_07.png'"), 1);
 }
@@ -170,9 +164,7 @@
     EXPECT_EQ(registry()->getAnimation("later"), nullptr);
     EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("later"), nullptr);
     loadFrames({ "c_01.png", "c_02.png" });
-    Animation* animation = registry()->getAnimation("later");
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->getFrames().size(), 2u);
+    expectFrames("later", { "c_01.png", "c_02.png" });
 }
 
 TEST_F(dzAnimationRegistryTest, ADestroyedAnimationCacheIsNeverReached)
